The switching rule is written to serve both a single cell and a GCC vector of cells, but the unit tests here reach it only through the row layout, which hands it one cell at a time. A mistake that affects only the vector form would pass them unnoticed. The tests should also check the vector form directly. They should cover the cases written out by hand, as well as windows with every draw and every neighbour state, empty cells included. They should also show that different windows side by side in one vector do not disturb each other. The existing checks stay.

The helper laid_out builds a row of one cell, calls lay_out_row and returns line[0]. CasesInsideTheRow compares that digit with a hand-written answer, and EveryWindowAgreesWithTheRuleInWords compares it with in_words::shown. lay_out_row calls shown_state once per position with PackedState arguments, so these checks instantiate the rule for a single byte. shown_state is also meant for a GCC vector of states, and no check that goes through laid_out instantiates that form.

The two forms share their source, but they do not behave alike in every expression. A scalar comparison gives a bool, while a vector comparison already gives a mask of all ones or zeros in each lane, and ones_where has a separate branch for each. Suppose the vector branch produced 1 instead of all ones. For the window (0, 0, 1), the third cell should block the switch, but the value 2 to be added would survive the inverted mask, and the lane would show 2 instead of 0. The scalar checks would still pass. Other tests of whole grids may catch such a mistake, which I would have to check, but a failure there would probably say much less about which window is wrong.

I call shown_state directly with a vector type defined in the test. The alternative that the code suggests is to give lay_out_row a longer row, but its loop passes one PackedState at a time. Whether those calls become vector instructions is up to the optimizer, so a long row would not reliably exercise the vector instantiation. Sixteen bytes is a sensible width: it matches an SSE2 register, and it is exactly the number of combinations of a middle and a third cell when each can be 0, 1, 2 or empty. I include rule.h explicitly because the test now names shown_state itself.

For the hand-written cases I put the same window in all sixteen lanes and compare the digits as a string. Take the case (2, 0, 2) with answer 2. Today it produces the single check that laid_out returns '2'. With the change that check remains, and shown_in_lanes must also return sixteen '2' characters. For (1, 0, 0) the string must be sixteen '1' characters. A string comparison prints the digits of all lanes on failure, so a fault in only some lanes is easy to spot.

Equal lanes cannot reveal a result that leaks from one lane into another, so a separate test mixes the windows. Each lane takes its middle cell from lane / 4 and its third cell from lane % 4, and its draw is (first + lane) % 3. As first runs over 0, 1 and 2, each pair of middle and third cells meets all three draws, which makes 48 windows. With first equal to 0, the first six lanes hold (0, 0, 0), (1, 0, 1), (2, 0, 2), (0, 0, empty), (1, 1, 0) and (2, 1, 1), so the expected string begins with 212202.

Empty cells need some care. E is kNoState, which is 3, and it fits in a PackedState without change. in_words::shown treats a middle cell above 2 as empty and returns the fresh draw, and a third cell of 3 never equals a blocker. The oracle can therefore take the same byte values as the vector form. The fresh draw stays between 0 and 2, because a fresh draw is never empty.

I fill the vectors lane by lane with explicit PackedState conversions, which avoids relying on how a compiler widens a CellState next to a vector of bytes. The existing comparison of laid_out with c.written keeps its expectation and its message; it only gains braces around it because the loop body now holds two checks. The new names stay inside the test, so nothing in the program has to change with them.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "line.h"
+#include "rule.h"
 #include "rule_in_words.h"
 
 namespace {
@@ -21,6 +22,24 @@
   return line[0];
 }
 
+// A vector of cells, for the rule's vector form: one window to a lane.
+constexpr int kLanes = 16;
+using Lanes = PackedState __attribute__((vector_size(16)));
+
+Lanes in_every_lane(CellState state) {
+  Lanes cells{};
+  for (int lane = 0; lane < kLanes; ++lane) cells[lane] = PackedState(state);
+  return cells;
+}
+
+// The digits that the vector form gives, one for each lane's window.
+std::string shown_in_lanes(Lanes fresh, Lanes middle, Lanes third) {
+  const Lanes shown = shown_state(fresh, middle, third);
+  std::string digits;
+  for (int lane = 0; lane < kLanes; ++lane) digits += char('0' + shown[lane]);
+  return digits;
+}
+
 TEST(SwitchingRule, CasesInsideTheRow) {
   struct Case {
     CellState fresh, middle, third, written;
@@ -31,9 +50,13 @@
       {2, 2, 2, 1}, {0, 2, 1, 0},  // 2 switches to 1, unless a neighbour holds 0
       {1, 1, 0, 0}, {2, 1, 0, 2},  // 1 switches to 0, unless a neighbour holds 2
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(laid_out(c.fresh, c.middle, c.third), '0' + c.written)
         << "window (" << c.fresh << ", " << c.middle << ", " << c.third << ")";
+    EXPECT_EQ(shown_in_lanes(in_every_lane(c.fresh), in_every_lane(c.middle), in_every_lane(c.third)),
+              std::string(kLanes, char('0' + c.written)))
+        << "window (" << c.fresh << ", " << c.middle << ", " << c.third << ") in every lane";
+  }
 }
 
 TEST(SwitchingRule, EveryWindowAgreesWithTheRuleInWords) {
@@ -42,6 +65,23 @@
       for (CellState third : {0, 1, 2, E})
         EXPECT_EQ(laid_out(fresh, middle, third), '0' + in_words::shown(fresh, middle, third))
             << "window (" << fresh << ", " << middle << ", " << third << ")";
+}
+
+// A different middle and third cell in each lane, empty ones included; over
+// the three turns each such pair meets every draw.
+TEST(SwitchingRule, VectorFormKeepsItsLanesApart) {
+  const CellState states[] = {0, 1, 2, E};
+  for (CellState first = 0; first < 3; ++first) {
+    Lanes fresh{}, middle{}, third{};
+    std::string expected;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      fresh[lane] = PackedState((first + lane) % 3);
+      middle[lane] = PackedState(states[lane / 4]);
+      third[lane] = PackedState(states[lane % 4]);
+      expected += char('0' + in_words::shown(fresh[lane], middle[lane], third[lane]));
+    }
+    EXPECT_EQ(shown_in_lanes(fresh, middle, third), expected) << "first draw " << first;
+  }
 }
 
 // A row window by window: each position sees the previous row one and two
